In the soak benchmark, the button pressed for a grab or an emergency stop and the kind counted for it are paired by hand, using bare offsets. A mismatch would be reported as a lost press. Keep each pairing in one place, with the schedule and counts unchanged.

PressLedger numbers its kinds as the entries of kSpaceAndIo first, then the grab, then the emergency stop. That order is spelled out in line() and again in the schedule, where kGrab.button goes with ledger.sent(kSpaceAndIo.size()) and kEstop.button with ledger.sent(kSpaceAndIo.size() + 1). The tap also computes its index twice, once for the button and once for the ledger. Nothing ties a button to its kind, so a slip in one offset would count a press against another robot line, and the soak would blame the node for a fault of its own.

I let the ledger own the mapping. kGrabKind and kEstopKind name the two extra kinds, kKinds follows from them, and press() returns the Press for a kind, so line() only reads its robot_line. In the schedule, a small local lambda takes a kind, holds that press's button and records the same kind. Merging all the presses into one array would also work, but the tap relies on kSpaceAndIo.size() to cycle through its own entries only, so I keep that table separate.

Behaviour should be identical. For slot 5, if kSpaceAndIo has four entries, both forms hold the button of entry 1 and record kind 1. In a grab slot, both hold the tap's button and then kGrab.button, and record the tap's kind followed by kSpaceAndIo.size(). line(kSpaceAndIo.size()) still gives kGrab.robot_line, and the next kind still gives kEstop.robot_line. kKinds remains kSpaceAndIo.size() + 2, so the sent_ array keeps its size.

One detail needs care: the tap assigns held today, whereas the lambda appends to it. The two are equivalent only if the release_held() call just before leaves held empty, which I have to confirm in its body. A short soak run should pin down that the final count of every kind still matches the robot's output, with at least one grab and one emergency stop among the presses.

@@ -107,13 +107,17 @@
 
   size_t count(size_t kind) const { return sent_[kind].size(); }
 
-  static constexpr size_t kKinds = kSpaceAndIo.size() + 2;
-  static const char * line(size_t kind) {
+  // The kinds: those of kSpaceAndIo by index, then the grab and the e-stop.
+  static constexpr size_t kGrabKind = kSpaceAndIo.size();
+  static constexpr size_t kEstopKind = kGrabKind + 1;
+  static constexpr size_t kKinds = kEstopKind + 1;
+  static const Press & press(size_t kind) {
     if (kind < kSpaceAndIo.size()) {
-      return kSpaceAndIo[kind].robot_line;
-    }
-    return kind == kSpaceAndIo.size() ? kGrab.robot_line : kEstop.robot_line;
-  }
+      return kSpaceAndIo[kind];
+    }
+    return kind == kGrabKind ? kGrab : kEstop;
+  }
+  static const char * line(size_t kind) { return press(kind).robot_line; }
 
 private:
   std::array<std::vector<Clock::time_point>, kKinds> sent_;
@@ -186,15 +190,15 @@
       // After a stall of this loop the release may still be due: it goes first, or the press
       // would be no edge at all.
       release_held();
-      const Press & tap = kSpaceAndIo[static_cast<size_t>(slot) % kSpaceAndIo.size()];
-      held = {tap.button};
-      ledger.sent(static_cast<size_t>(slot) % kSpaceAndIo.size());
+      const auto press = [&](size_t kind) {
+        held.push_back(PressLedger::press(kind).button);
+        ledger.sent(kind);
+      };
+      press(static_cast<size_t>(slot) % kSpaceAndIo.size());
       if (slot % kSlotsPerGrab == kGrabSlot) {
-        held.push_back(kGrab.button);
-        ledger.sent(kSpaceAndIo.size());
+        press(PressLedger::kGrabKind);
       } else if (slot % kSlotsPerGrab == kEstopSlot) {
-        held.push_back(kEstop.button);
-        ledger.sent(kSpaceAndIo.size() + 1);
+        press(PressLedger::kEstopKind);
       }
       for (const uint8_t button : held) {
         events.push_back(joyEvent(JS_EVENT_BUTTON, button, 1));
